In the unpacking of complex-packed GFS fields, integerAt decodes the leading values and the overall minimum inline, repeating the same sign-and-magnitude read, and then converts those signed numbers to unsigned wherever the differencing is undone. Decode them in one place, already in the form the arithmetic needs, so that the recurrence is easy to check. Results and errors must stay as they are.

After checkGroups has passed, integerAt opens a cursor at bit 0 and reads t.order first values followed by the minimum. Each read spells out GribBits::signMagnitude(extras.read(extraBits), extraBits), once in the loop and once for the minimum. The results are kept as std::int64_t, but the unpacking loop works in std::uint64_t so that wrapping stays defined. All three branches that compute x therefore need a static_cast, and those casts obscure the part that matters: which earlier values each order of differencing adds or subtracts.

I want a small struct, Extras, built from the Template and the data, in the same way that GroupShapes takes those two and a layout. Its constructor holds the single sign-and-magnitude read in a local lambda, which also converts to std::uint64_t. integerAt then builds one Extras, and the branches use extras.first[n] and extras.minimum directly. Converting at the read is the better place because the signed form has no other use in integerAt: every use of first and minimum there is already cast. I also considered moving the whole recurrence, with previous and beforePrevious, into a class. That would take more code, and the three branches already read well once the casts are gone.

The conversion gives the same bits wherever it happens. Take first-order differencing with two extra octets per number, a first value of 00 64 and a minimum of 80 05. Today first[0] is 100 and minimum is -5. If the second point has a difference of 8, x is 8 plus the unsigned image of -5 plus 100, which wraps to 103. With Extras, minimum already holds 18446744073709551611, the same unsigned image, and the sum is again 103. In a second-order field with first values 100 and 103, the same minimum and a difference of 7 at the third point, both forms give 7 - 5 + 206 - 100 = 108.

The order of reads must not change: the first values come first, then the minimum, all from one cursor starting at bit 0. For first-order data the second element of first stays zero and is never used, because the branch tests n < t.order. The array of two is enough because only first- and second-order differencing is accepted. A read past the end still throws the packed-values error from BitCursor, and the struct is built at the same point, after checkGroups, so no failure is raised earlier or later than before. The cast back to std::int64_t on return stays.

No caller has to change, since the signature of integerAt is untouched; GFSDecoder.cpp passes section 7 and the point index just as it does now. The tests worth having pin a negative minimum and a negative first value for both orders, because those are the inputs where a lost sign conversion would show. Whether the present tests already include them still has to be checked.

@@ -77,6 +77,26 @@
     }
 };
 
+// What section 7's data starts with: the first value(s) of the field, then the overall minimum of
+// the differences, each a sign-and-magnitude integer of extraOctets octets. They are held as
+// unsigned integers, the arithmetic that the differencing is undone in.
+struct Extras {
+    std::array<std::uint64_t, 2> first {};
+    std::uint64_t minimum = 0;
+
+    Extras(const Template& t, std::string_view data)
+    {
+        BitCursor cursor(data, 0);
+        const unsigned bits = t.extraOctets * 8;
+        const auto next = [&cursor, bits] {
+            return static_cast<std::uint64_t>(GribBits::signMagnitude(cursor.read(bits), bits));
+        };
+        for (unsigned i = 0; i < t.order; ++i)
+            first[i] = next();
+        minimum = next();
+    }
+};
+
 // The width and length of each group in turn, from their two tables.
 class GroupShapes {
 public:
@@ -145,14 +165,7 @@
         fail();
     checkGroups(t, layout, data, points);
 
-    // The first value(s) of the field, then the overall minimum of the differences, each a
-    // sign-and-magnitude integer of extraOctets octets.
-    BitCursor extras(data, 0);
-    const unsigned extraBits = t.extraOctets * 8;
-    std::array<std::int64_t, 2> first {};
-    for (unsigned i = 0; i < t.order; ++i)
-        first[i] = GribBits::signMagnitude(extras.read(extraBits), extraBits);
-    const std::int64_t minimum = GribBits::signMagnitude(extras.read(extraBits), extraBits);
+    const Extras extras(t, data);
 
     BitCursor references(data, layout.references);
     GroupShapes shapes(t, layout, data);
@@ -169,11 +182,11 @@
             const std::uint64_t difference = reference + values.read(static_cast<unsigned>(width));
             std::uint64_t x;
             if (n < t.order)
-                x = static_cast<std::uint64_t>(first[n]); // the packed entry only holds the place
+                x = extras.first[n]; // the packed entry only holds the place
             else if (t.order == 1)
-                x = difference + static_cast<std::uint64_t>(minimum) + previous;
+                x = difference + extras.minimum + previous;
             else
-                x = difference + static_cast<std::uint64_t>(minimum) + 2 * previous - beforePrevious;
+                x = difference + extras.minimum + 2 * previous - beforePrevious;
             if (n == k)
                 return static_cast<std::int64_t>(x);
             beforePrevious = previous;
